When masks are nested and one of them is turned, the clip handed to the objects below is the overlap of the upright boxes around the masks. That overlap can be much larger than the area the masks really share, and it can have a size even where the masks do not meet. Content is then drawn, and hit by the pointer, in places that no combination of the masks should show. The clip below nested masks should fit closely around their true common area, and be empty when they share none. A single mask, and nested upright masks, should clip exactly as they do now.

When Walk reaches a mask, it builds maskNode with Place and then updates s.clip. The first mask on the way down sets the clip to its bounds, and every further mask intersects the current clip with its own bounds. The only thing carried from one mask to the next is that Rect.

For upright masks this is exact, because the bounds of an upright rectangle are the rectangle itself. For a turned mask the bounds are larger than the mask, which the comment in the mask branch admits: a mask turned 45 degrees also lets through what lies in the corners of its box. With one mask, a Rect can do no better. With two masks the loss grows, because the overlap of two boxes can be far larger than the box around the overlap.

Take an upright viewport mask covering (0, 0) to (100, 100) in screen pixels, and inside it a 100 by 100 mask turned 45 degrees with its centre at (150, 50). The turned mask is a diamond reaching about 70.71 from its centre, so its bounds run from about 79.29 to 220.71 in x and from -20.71 to 120.71 in y. The present lines give a clip of about (79.29, 0) with size 20.71 by 100, which is the full height of the viewport.

The real common area is a small triangle with corners near (79.29, 50), (100, 70.71) and (100, 29.29). The box around it starts at about (79.29, 29.29) and is 20.71 by 41.42. More than half of what the clip admits today therefore lies above or below anything that both masks cover.

It gets worse when the shapes do not touch. With the diamond centred at (160, 160), its box starts at about (89.29, 89.29), so the present clip is a square of about 10.71 in the viewport's corner. The diamond itself keeps only points with x + y of at least about 249.29, while the viewport's far corner reaches only 200. Nothing should show there, yet content of the inner mask that falls in that square passes the clip.

The clip in a UiNode is a Rect, and the renderer and the event system both work from collected nodes, so I keep that type and make the rectangle as small as it can honestly be. Carrying the exact outline out to the nodes would let the corners of a single turned mask be cut too, but it would need a new field in UiNode and matching work by everything that consumes it. That is a different and much larger step. Here the outline stays internal to the walk, and only the box around it leaves.

WalkState therefore gains a pointer named area to the polygon that the masks so far leave. It is null while every mask has been upright, because the clip rectangle is then already exact. This matters for compatibility as well as speed: with a null area and a mask that satisfies AxisAligned, ClipTo uses only the same Intersect call as now, so the clip is bit for bit what it was. A first turned mask also still hands down its bounds, and merely records its four corners for masks further down.

The polygon is computed by cutting the outer area against the mask's four edges in turn. The outer area is convex and so is a mask's quad, so keeping the points on the inner side of each edge and adding the crossing points gives the exact intersection. The alternative of testing only whether corners lie inside the other shape fails when two shapes cross without containing each other's corners, so I prefer the full cut.

The inner side of an edge cannot be assumed. The corners run clockwise for an ordinary mask but the other way for a mirrored one, for example a card turned past 90 degrees about its vertical axis. The third corner of a parallelogram always lies on the inner side of its first edge, so the sign of Side for that corner settles the direction for all four edges. This reads the orientation from the corners themselves, and a rectangle with a negative size would come out right as well.

In the division that finds a crossing, one side value is negative and the other is not, so the denominator cannot be zero. A point exactly on an edge counts as inside, which may add a duplicate point to the polygon. Duplicates do no harm, because only the minimum and maximum of the points feed the clip. A mask collapsed to a line is not treated specially: its zero-length edges keep every point, and the result is still limited by the box around the mask.

The final rectangle is the old overlap of boxes intersected once more with the box around the polygon. This guarantees that the new clip never extends beyond the present one, whatever rounding does to the crossing points. When the polygon is empty, the clip keeps the overlap's position with width and height zero, much as Intersect clamps the size to zero for rectangles that do not meet. The empty polygon is also passed on, so a third mask further down cannot bring any area back.

The storage needs some care. Copying a vector into the state of every object below a turned mask would allocate for each of them, so the polygon lives in a local of the Walk call that handles the mask, and the state only points to it. The local is declared ahead of the lookup block, because the loop over the children comes after that block and must still find it alive. ClipTo reads the outer polygon from another call's local and writes to this one, so the two never alias. An object that is no mask pays only for an empty vector.

BoundsOf takes over the minimum and maximum loop that Place has today, since the polygon needs the same computation for a varying number of points. Place passes its four corners, and the comparisons and the resulting Rect are the same as before. A half turn probably leaves tiny nonzero off-diagonal terms, so such a mask takes the polygon path. Its clip can then differ from the present one by a small rounding amount, which a test should allow for.

A test should pin the two cases above through the collected nodes of a graphic under the inner mask: a clip of about (79.29, 29.29, 20.71, 41.42) for the first and a zero size for the second. Beside them belong a mirrored inner mask with the same outline, which must give the same clip, and a turned mask outside an upright one, so that both orders are covered. Two upright nested masks and a single turned mask should be compared with the values of today, because those are the cases that must not move.

@@ -32,6 +32,10 @@
     bool raycasts = true;
     bool clipped = false;
     Rect clip;
+    // The exact area the masks above leave, in screen pixels, once one of them is turned; `clip` is
+    // then only a box around it. Null while `clip` itself is exact. It points into the Walk call of
+    // the innermost mask, which lasts until that mask's children are done.
+    const std::vector<Vector2>* area = nullptr;
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -40,6 +44,18 @@
     // Rectangles that do not meet give a zero size, not a negative one: x from 0 to 10 against 20
     // to 30 gives x0 = 20, x1 = 10, width 0.
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// The upright box around at least one point.
+Rect BoundsOf(const Vector2* points, size_t count) {
+    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    for (size_t i = 1; i < count; ++i) {
+        x0 = std::min(x0, points[i].x);
+        x1 = std::max(x1, points[i].x);
+        y0 = std::min(y0, points[i].y);
+        y1 = std::max(y1, points[i].y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 void Place(UiNode& node, const UiAffine& toScreen, const Rect& r) {
@@ -49,14 +65,7 @@
     node.corners[1] = toScreen.Apply(r.x, r.y + r.height);
     node.corners[2] = toScreen.Apply(r.x + r.width, r.y + r.height);
     node.corners[3] = toScreen.Apply(r.x + r.width, r.y);
-    float x0 = node.corners[0].x, x1 = x0, y0 = node.corners[0].y, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, node.corners[i].x);
-        x1 = std::max(x1, node.corners[i].x);
-        y0 = std::min(y0, node.corners[i].y);
-        y1 = std::max(y1, node.corners[i].y);
-    }
-    node.bounds = Rect(x0, y0, x1 - x0, y1 - y0);
+    node.bounds = BoundsOf(node.corners, 4);
 }
 
 // What the walk needs of one object, gathered from the registries of enabled components, so
@@ -130,6 +139,67 @@
     return c.objects;
 }
 
+// The corners in the order of UiNode::corners.
+std::vector<Vector2> CornersOf(const Rect& r) {
+    float x1 = r.x + r.width, y1 = r.y + r.height;
+    return {{r.x, r.y}, {r.x, y1}, {x1, y1}, {x1, r.y}};
+}
+
+// Positive when p lies left of the line from a to b, negative on its right, 0 on it.
+float Side(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Cuts a convex area down to what lies inside a mask's corners, one edge at a time. Empty when the
+// two do not meet.
+std::vector<Vector2> IntersectAreas(std::vector<Vector2> area, const Vector2 (&quad)[4]) {
+    // The third corner is always on the inner side of the first edge, also for a mirrored mask,
+    // whose corners run the other way round.
+    float inward = Side(quad[0], quad[1], quad[2]) < 0 ? -1.0f : 1.0f;
+    std::vector<Vector2> kept;
+    for (int i = 0; i < 4 && !area.empty(); ++i) {
+        Vector2 a = quad[i], b = quad[(i + 1) % 4];
+        kept.clear();
+        Vector2 from = area.back();
+        float fromSide = inward * Side(a, b, from);
+        for (Vector2 to : area) {
+            float toSide = inward * Side(a, b, to);
+            if ((fromSide < 0) != (toSide < 0)) {
+                kept.push_back(Vector2::Lerp(from, to, fromSide / (fromSide - toSide)));
+            }
+            if (toSide >= 0) {
+                kept.push_back(to);
+            }
+            from = to;
+            fromSide = toSide;
+        }
+        area.swap(kept);
+    }
+    return area;
+}
+
+// Narrows the state to a placed mask. `area` is storage that has to outlive the state's use.
+void ClipTo(WalkState& s, const UiNode& mask, std::vector<Vector2>& area) {
+    bool upright = mask.toScreen.AxisAligned();
+    if (!s.clipped) {
+        s.clip = mask.bounds;
+        s.clipped = true;
+        if (!upright) {
+            area.assign(mask.corners, mask.corners + 4);
+            s.area = &area;
+        }
+        return;
+    }
+    Rect box = Intersect(s.clip, mask.bounds);
+    if (s.area || !upright) {
+        area = IntersectAreas(s.area ? *s.area : CornersOf(s.clip), mask.corners);
+        s.area = &area;
+        box = area.empty() ? Rect(box.x, box.y, 0, 0)
+                           : Intersect(box, BoundsOf(area.data(), area.size()));
+    }
+    s.clip = box;
+}
+
 UiAffine Local(const UiAffine& parent, Transform* t) {
     if (auto* rt = dynamic_cast<RectTransform*>(t)) {
         rt->Sync(); // the local position follows the anchors
@@ -142,6 +212,8 @@
     if (!o->ActiveInHierarchy()) {
         return;
     }
+    // Filled by ClipTo for a mask; declared here because the children's state points to it.
+    std::vector<Vector2> area;
     auto it = infos.find(o);
     if (it != infos.end()) {
         const ObjectInfo& info = it->second;
@@ -179,12 +251,11 @@
         }
         if (masking) {
             // Set after the object's own nodes, so a mask does not clip itself. The clip is the
-            // upright box around the mask: one turned 45 degrees also lets through what lies in
-            // the corners of that box.
+            // upright box around the area that this mask and those above it share: a single one
+            // turned 45 degrees also lets through what lies in the corners of that box.
             UiNode maskNode;
             Place(maskNode, toScreen, r);
-            s.clip = s.clipped ? Intersect(s.clip, maskNode.bounds) : maskNode.bounds;
-            s.clipped = true;
+            ClipTo(s, maskNode, area);
         }
     }
     for (Transform* child : o->GetTransform()->Children()) {
